The map command writes an SVG and reports it with one summary line. The contact count of a square and the call, locator and distance of a station are hover texts inside the drawing, so a script or someone with a printed map has no plain way to get them. Add a `--list` option that takes `squares` or `stations` and also prints those texts on standard output, one per line, for the map just written. Asking for it with `-` as OUTPUT should be refused with a message and status 1, before the contest is opened. Runs without the option must behave as before.

Today `mapContest` builds a `ContestMap`, hands `svgMap(map)` to `writeMap`, and unless `quiet` is set it notes "wrote ", the output name and `mapSummary(map)`. The summary gives totals, for example 42 squares and 97 stations. The details behind those totals are already in the `map` object, but the command only lets them out inside the SVG. Anyone who wants them as text has to parse the document.

The program already has the right wording for each item. `squareTitle` gives texts such as "IO91: 14 contacts" and `stationTitle` gives texts such as "G4ABC IO91WM 123 km", and both are declared next to `mapSummary`. Using them means the listing says what a reader sees on hovering. Formatting the fields again here would create a second wording that could drift from the first. I also take the items from the same `ContestMap` that was drawn, not from the contest's entries, so the listing describes exactly the map in the file, even when that map shows less than was asked.

I make the option take a kind because the two lists answer different questions, and a script that wants squares should not have to filter out stations. `oneOf` is the program's validator for such an argument: it accepts any letter case and passes the value on in lower case. For that rewriting to reach `request->list`, I attach it with `transform`, since `check` only tests a value. An unknown kind is then a usage error that lists the names, and `mapList` only has to tell "squares" from the other permitted value.

Standard output is the natural place for the listing, but with "-" as OUTPUT the SVG goes there too. Mixing the two would spoil both: the SVG would no longer be a valid document, and the list would start with markup. I refuse that combination at the top of `mapContest`, before the `AppSession` is created, so nothing is loaded for a request that cannot be met. The refusal goes straight to `context.messages`, because I do not want to rely on which message sink is installed before the session starts. The status is 1, like the other failures in this function. An optional file name for the list would avoid the clash, but it would bring its own question of two outputs naming the same file, while a shell redirection already does that job.

Calls and locators come from a contest file, so they can hold control bytes. The listing may go to a terminal, so every title passes through `printableLine`, which shows such bytes as escapes and turns inner line ends into spaces. That also guarantees one line per item. A map without squares or stations gives an empty listing and still succeeds.

The listing comes after the map is written and after the note. If `writeMap` fails, the command returns 1 and prints no list. If the map succeeds but standard output fails, the user has already been told that the file exists, unless `quiet` is set, and the status is still 1. That failure is reported by status alone, as a failed write of the SVG to "-" is now. Both use the same write and flush, so I move that expression into `writeOut` and call it from both places.

Take a contest whose map has one square, IO91 with 14 contacts, and run `map c.qzv c.svg`. The command writes `c.svg`, puts the note on stderr and leaves standard output empty, both now and afterwards. With `--list squares`, the present command rejects the unknown option. The new one writes the same SVG and prints "IO91: 14 contacts" on standard output. With `-` and `--list squares` together, it shows the refusal and returns 1 without any output on standard output.

Tests should pin down both kinds, a kind typed in capitals, the rejection of an unknown kind, and the refusal with "-". One should also check that `--quiet` silences the note but not the listing, because the listing is requested output and not a progress report. Another should compare the SVG written with and without `--list`, which must be identical.

@@ -1,6 +1,8 @@
-// tavrin-cli map CONTEST OUTPUT [--width PX]: opens the contest as the window's Open command
-// does and writes its map as an SVG file; "-" as OUTPUT writes to standard output. A contest
-// that did not load whole would show too little: nothing is written and the status is 1.
+// tavrin-cli map CONTEST OUTPUT [--width PX] [--list KIND]: opens the contest as the window's
+// Open command does and writes its map as an SVG file; "-" as OUTPUT writes to standard output.
+// --list also prints the map's squares or stations on standard output, a line each; the map
+// itself must go to a file then. A contest that did not load whole would show too little:
+// nothing is written and the status is 1.
 
 #include "base/messages.h"
 #include "base/safe_file.h"
@@ -23,12 +25,33 @@
     std::string outputPath; // "-" for standard output
     int width = 1000;       // of the map in pixels; the height follows from the area shown
     bool quiet = false;
+    std::string list; // "squares" or "stations" to print as well; empty for neither
 };
+
+// The hover texts of the map's squares or stations, a line each.
+std::string mapList(const ContestMap& map, const std::string& kind)
+{
+    std::string lines;
+    if (kind == "squares") {
+        for (const MapSquare& square : map.squares)
+            lines += printableLine(squareTitle(square)) + '\n';
+    } else {
+        for (const MapStation& station : map.stations)
+            lines += printableLine(stationTitle(station)) + '\n';
+    }
+    return lines;
+}
+
+// Writes the text to standard output; false when that failed.
+bool writeOut(const std::string& text, CliContext& context)
+{
+    return bool(context.out.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
+}
 
 bool writeMap(const contest& log, const std::string& svg, const MapRequest& request, CliContext& context)
 {
     if (request.outputPath == "-")
-        return bool(context.out.write(svg.data(), static_cast<std::streamsize>(svg.size())).flush());
+        return writeOut(svg, context);
     if (refuseExportTarget(log, request.outputPath))
         return false;
     int error = 0;
@@ -40,6 +63,10 @@
 
 int mapContest(const MapRequest& request, CliContext& context)
 {
+    if (!request.list.empty() && request.outputPath == "-") {
+        context.messages.showMessage("--list prints on standard output: name a file as OUTPUT for the map");
+        return 1;
+    }
     AppSession session(context.messages);
     contest* log = session.open(request.contestPath);
     if (!log)
@@ -55,6 +82,8 @@
         return 1;
     if (!request.quiet)
         context.messages.note("wrote " + outputName + ": " + mapSummary(map));
+    if (!request.list.empty() && !writeOut(mapList(map, request.list), context))
+        return 1;
     return 0;
 }
 
@@ -70,6 +99,9 @@
     command.add_option("OUTPUT", request->outputPath, "The SVG file to write; - for standard output")->required();
     command.add_option("--width", request->width, "The map's width in pixels (default 1000)")
         ->check(CLI::Range(200, 20000));
+    command.add_option("--list", request->list,
+                       "Also print the map's squares or stations, one per line (not with - as OUTPUT)")
+        ->transform(oneOf({"squares", "stations"}));
     command.add_flag("-q,--quiet", request->quiet, "Do not say what was written");
     command.footer("Nothing is written when the contest or a reference file could not be read whole.\n"
                    "A failed write leaves what was at OUTPUT as it was.");
